When the printer's data grows while the item script is being read, the list being read comes back empty, with no trace. If that happens to the copies, the items are already stored by then, so the script runs only by half and later readers of the store find a mixture.

A list that grows during reading should still be read, within a reasonable limit. If either list cannot be read, the script should leave the store untouched and a trace should name the list and the error. A missing key still counts as an empty list, and items are still written before the copies are made.

ReadValues makes two calls to EnumPrinterDataExW. The first passes no buffer and asks for the size, and the second fetches into a buffer of exactly that size. If another process adds or lengthens a value between the two calls, the second call answers ERROR_MORE_DATA. The present code compares that answer with ERROR_SUCCESS only, so it returns an empty vector. Its own comment says so: a second call that fails yields no values at all.

That empty vector is also what a missing key gives, so Run cannot tell "this printer has no script" from "the script could not be read just now". Nothing is traced in the second case either. Someone looking at a job whose items are absent has no hint that the printer's data does hold them.

The order of work in Run makes this worse. It reads the items inside the header of the first loop, stores them, and only then reads the copies inside the header of the second loop. When the second read fails, the first half of the script has already changed the store. The two lists are meant to work together, because a copy may take an item written just before it, so a store with the new items and without the copies is a state that the script never describes.

Take numbers for the growth case. The size query answers ERROR_MORE_DATA with needed at 120, and before the fetch a value is added so that the list needs 160 bytes. Under the present lines the fetch with 120 bytes answers ERROR_MORE_DATA, and ReadValues returns zero values. Under the new lines the same answer leaves 160 in needed, the buffer is resized to 160, and the next fetch succeeds and delivers the whole list, including the added value.

For the half-run case, suppose the item list holds "7" as a REG_DWORD of 5, and the copy list holds "9" with source 7. If the copy list cannot be fetched, the present code leaves item 7 at 5 and item 9 at whatever it was. With the new code neither item changes, and the trace names the copy list's key and the error number. When both reads succeed, items 7 and 9 both hold 5, as they do today.

For the growth I repeat the fetch while the answer is ERROR_MORE_DATA, because the spooler already reports the new size in that answer and no separate size query is needed. The alternative is to allocate some spare room up front, but any margin is a guess and only makes the failure rarer. The repetition has a bound, MAX_FETCHES at 4. The workflow object runs the script when the device is enabled and again at every injection point, so a process that keeps rewriting the data must not be able to hold up printing without end.

ReadValues needs a result that separates failure from emptiness, and std::optional around the vector does that in the style the file already uses for ItemIdOfName and DwordOf. ERROR_FILE_NOT_FOUND stays an ordinary empty list, since most printers probably carry no script or just one of the two keys. ERROR_SUCCESS on the size query also means an empty list, because nothing was too large for a buffer of zero bytes. Any other final answer is a failed read: it is traced and gives nullopt. That includes ERROR_MORE_DATA after the fourth fetch.

To keep the store clean I read both lists before the first write. A small Script struct holds the two vectors, and ReadScript fills it or answers nullopt as soon as one read fails. I considered stopping only the list that failed and still running the other, which would be closer to how single values are skipped. But a skipped value is a fault in the script's content, whereas a failed read says nothing about the content. Running copies without their items could also copy stale sources. Leaving the store as it was is easier to reason about, and the next injection point reads the lists afresh.

Moving the second read ahead of the writes does not alter a normal run. SetItem works on the per-device store and not on the printer's data, so the copy list should be the same whether it is read before or after the items are stored. The two loops keep their order and their bodies, so a copy still sees the items written before it. The two reads remain separate calls, so this does not make them a single snapshot of the printer's data. It only ensures that both have succeeded before anything is written.

Some edge cases need care in the fetch. The list may shrink between calls, in which case the fetch succeeds with a larger buffer than necessary and count decides how many records are read. The key may vanish between calls. The fetch then answers ERROR_FILE_NOT_FOUND while the buffer is not empty, so the code has to check the answer and not only the buffer before it looks at the records. The old test for needed being 0 alongside ERROR_MORE_DATA goes away: that pair contradicts the spooler's own contract, and if it persisted it would now end as a failed read.

The opening comment describes the old sequence of reading and writing each list in turn, so it has to change along with the code. The comment above ReadValues must also say what nullopt means as opposed to an empty list. The signature of Run stays the same, and its caller needs no change. What the caller can notice is confined to the failure cases: the new trace, the untouched store and the complete list after growth.

Tests should pin down four things. A list that grows once between the size query and the fetch is read in full. A copy list that keeps failing leaves the store exactly as it was, including items the script would have overwritten, and produces the trace. A printer with only one of the two keys still has that list run. An item list and a copy list that both read well give the same store as before, with a copy taking an item from the same script. The growth and failure cases need a way to interfere between spooler calls, and whether the test platform offers one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills and rearranges the per-device item store from two lists kept in the printer's data. Run
- * reads each list whole into ScriptValue records, first the items to store and then the copies to
- * make, so a copy can take an item written just before it. A value that does not fit is traced and
- * passed over, and the rest still runs.
+ * reads both lists whole into a Script before it touches the store, and leaves the store alone when
+ * either list cannot be read. It then writes the items and makes the copies after them, so a copy
+ * can take an item written just before it. A value that does not fit is traced and passed over, and
+ * the rest still runs.
  */
 #include "outside/WorkflowLibrary/WorkflowItemScript.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/Brannel/ByteBuffer.h"
@@ -29,19 +31,39 @@
   std::vector<BYTE> data;
 };
 
-// Every value of the printer data key; none when the key is missing.
-std::vector<ScriptValue> ReadValues(HANDLE hPrinter, const WCHAR* key) {
-  std::vector<ScriptValue> values;
+// The printer's whole script, each list in the order in which the spooler gives it.
+struct Script {
+  std::vector<ScriptValue> items;
+  std::vector<ScriptValue> copies;
+};
+
+// How many times a list is fetched at most while its data keeps growing. The script runs at every
+// injection point, so a busy writer must not hold it up without end.
+constexpr int MAX_FETCHES = 4;
+
+// Every value of the printer data key: an empty list when the key is missing or holds no value,
+// nullopt (with a trace) when the list cannot be read.
+std::optional<std::vector<ScriptValue>> ReadValues(HANDLE hPrinter, const WCHAR* key) {
+  std::vector<BYTE> buffer;
   DWORD needed = 0;
   DWORD count = 0;
-  // The first call passes no buffer and only asks for the size: ERROR_MORE_DATA with a size means
-  // there is something to fetch.
-  if (EnumPrinterDataExW(hPrinter, key, nullptr, 0, &needed, &count) != ERROR_MORE_DATA || needed == 0) {
-    return values;
+  // The first call passes no buffer and only asks for the size: ERROR_MORE_DATA means there is
+  // something to fetch.
+  DWORD result = EnumPrinterDataExW(hPrinter, key, nullptr, 0, &needed, &count);
+  // When the data grew since the last call, the fetch answers ERROR_MORE_DATA again with the new
+  // size in needed, and the next round fetches with a buffer of that size.
+  for (int fetch = 0; result == ERROR_MORE_DATA && fetch < MAX_FETCHES; ++fetch) {
+    buffer.resize(needed);
+    result = EnumPrinterDataExW(hPrinter, key, buffer.data(), needed, &needed, &count);
   }
-  std::vector<BYTE> buffer(needed);
-  // A second call that fails, as when the data grew in between, yields no values at all.
-  if (EnumPrinterDataExW(hPrinter, key, buffer.data(), needed, &needed, &count) != ERROR_SUCCESS) return values;
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    Q_TRACE(DebugMessageCategory::INFO, u"The item script's list %s cannot be read (error %u); the script is not run.",
+            key, result);
+    return std::nullopt;
+  }
+  std::vector<ScriptValue> values;
+  // The key can also vanish between two calls, which leaves a buffer without records.
+  if (result == ERROR_FILE_NOT_FOUND || buffer.empty()) return values;
   const auto* records = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     const BYTE* data = records[i].pData;
@@ -49,6 +71,15 @@
                       data == nullptr ? std::vector<BYTE>() : std::vector<BYTE>(data, data + records[i].cbData)});
   }
   return values;
+}
+
+// Both lists of the printer's script; nullopt when either cannot be read.
+std::optional<Script> ReadScript(HANDLE hPrinter) {
+  std::optional<std::vector<ScriptValue>> items = ReadValues(hPrinter, ITEMS_KEY);
+  if (!items) return std::nullopt;
+  std::optional<std::vector<ScriptValue>> copies = ReadValues(hPrinter, ITEM_COPIES_KEY);
+  if (!copies) return std::nullopt;
+  return Script{std::move(*items), std::move(*copies)};
 }
 
 // The item id that the value's name writes in decimal; none for any other
@@ -95,14 +126,18 @@
 
 void Run(HANDLE hPrinter, PdevItemStore* pStore) {
   if (hPrinter == nullptr || pStore == nullptr) return;
-  for (const ScriptValue& value : ReadValues(hPrinter, ITEMS_KEY)) {
+  // Both lists are in hand before the first write, so a failed read never leaves half a script in
+  // the store.
+  const std::optional<Script> script = ReadScript(hPrinter);
+  if (!script) return;
+  for (const ScriptValue& value : script->items) {
     if (std::optional<LONG> id = ItemIdOfName(value.name)) {
       StoreValue(*pStore, *id, value);
     } else {
       Q_TRACE(DebugMessageCategory::INFO, u"The item script's value %s names no item id; skipped.", value.name);
     }
   }
-  for (const ScriptValue& value : ReadValues(hPrinter, ITEM_COPIES_KEY)) {
+  for (const ScriptValue& value : script->copies) {
     std::optional<LONG> target = ItemIdOfName(value.name);
     std::optional<DWORD> source = DwordOf(value);
     if (!target || !source) {
